When the window loses input focus while a key is held, the keyboard takes no notice. If the release never reaches us, the key counts as down indefinitely, so a chord containing it can fire on its other keys alone. Keys in the key-state table that are held at focus loss should be released on the next Update, without doubling a release already queued for that pass.

CKeyboardImpl is only an IKeyboardListener. OnKeyDown and OnKeyUp push into pressed and released, and Update drains the two queues in that order. Nothing here reacts to focus, so the only thing that puts a key up is a release delivered through OnKeyUp. If the user switches windows with a key held and lets go there, that release may never arrive. The keyState entry then stays at 1, and a CMultiKeyEvent, which acts while every key of its chord is down, is misled by it.

The event bridge already reports focus through IWindowListener, and its header comes in with eventbridge.h, so CKeyboardImpl can implement that interface as well. That also requires an OnResize, which has nothing to do here. Zeroing keyState directly in OnFocus would be shorter, but events that want releases would never hear that the key went up, and presses still waiting in pressed would set their entries again afterwards. I therefore want a real release, sent through Dispatch during Update like any other.

Pushing the held keys straight into released is tempting, but the platform may report its own releases around a focus change, and events would then get two in one pass. Instead, OnFocus(false) records candidates in a separate queue, abandoned: every key whose keyState is non-zero, plus everything in pressed, because those presses are not in the table yet. Update handles this queue last and dispatches a release only if the key is still down at that point. The same check makes repeated entries for one key harmless.

Take key 97, already down with keyState[97] at 1, when focus is lost and no release follows. Today the next Update finds both queues empty and the entry stays 1. With the change, 97 goes into abandoned, Update dispatches one release and the entry becomes 0. Now take key 99, whose press and release are both queued when focus goes. It is recorded too, but the ordinary release has already cleared its entry, so the last step skips it and events still see a single release. Keys outside 0 to 322 have no table entry and are left alone. A platform release arriving in a later pass is still dispatched as it is now. A key pressed again after focus returns, but before Update, ends the pass up, which matches the existing rule that presses go before releases.

The constructor has to register the window listener and the destructor should remove it explicitly, alongside the keyboard registration. Tests should fire a focus loss through the bridge with a key held and check for exactly one release after Update. They should also cover a press still queued at focus loss, a release queued in the same pass, a chord that stays silent when only its other key is pressed afterwards, and a focus gain that releases nothing. The header comment on the constructor mentions only the keyboard listener, so it is worth extending separately.

@@ -10,7 +10,7 @@
 
 namespace velk {
 
-class CKeyboard::CKeyboardImpl : public IKeyboardListener
+class CKeyboard::CKeyboardImpl : public IKeyboardListener, public IWindowListener
 {
 public:
     using EventList = std::vector<CSmartPtr<IKeyEvent>>;
@@ -18,6 +18,31 @@
     // The listener side only queues.
     void OnKeyDown(int key) override { pressed.push_back(key); }
     void OnKeyUp(int key) override { released.push_back(key); }
+    void OnResize(int, int) override {}
+    // Without the focus the releases of the held keys may never arrive.
+    void OnFocus(bool gained) override
+    {
+        if (gained)
+            return;
+        for (int key = 0; key < kKeyStateSize; ++key) {
+            if (keyState[key] != 0)
+                abandoned.push_back(key);
+        }
+        // Presses still queued are not in the table yet.
+        abandoned.insert(abandoned.end(), pressed.begin(), pressed.end());
+    }
+
+    // Releases the abandoned keys that are still down; run after the queued
+    // releases, so a key released there is not released twice.
+    void ReleaseAbandoned()
+    {
+        while (!abandoned.empty()) {
+            const int key = abandoned.front();
+            abandoned.pop_front();
+            if (key >= 0 && key < kKeyStateSize && keyState[key] != 0)
+                Dispatch(key, false);
+        }
+    }
 
     void ProcessKeys(std::deque<int>& queue, bool down)
     {
@@ -82,6 +107,7 @@
 
     std::deque<int> pressed;
     std::deque<int> released;
+    std::deque<int> abandoned;  // held or just pressed when the focus was lost
     std::array<unsigned char, kKeyStateSize> keyState{};
     std::map<int, EventList> bindings;
     std::vector<IKeyEvent*> allKeysEvents;  // not owned, by ascending priority
@@ -90,10 +116,12 @@
 CKeyboard::CKeyboard() : mImpl(std::make_unique<CKeyboardImpl>())
 {
     CEventBridge::GetSingletonPtr()->AddKeyboardListener(mImpl.get());
+    CEventBridge::GetSingletonPtr()->AddWindowListener(mImpl.get());
 }
 
 CKeyboard::~CKeyboard()
 {
+    CEventBridge::GetSingletonPtr()->RemoveWindowListener(mImpl.get());
     CEventBridge::GetSingletonPtr()->RemoveKeyboardListener(mImpl.get());
 }
 
@@ -132,6 +160,7 @@
 {
     mImpl->ProcessKeys(mImpl->pressed, true);
     mImpl->ProcessKeys(mImpl->released, false);
+    mImpl->ReleaseAbandoned();
 }
 
 }  // namespace velk
